Several of the hand-worked WAR tests check single run parts and never look at the win total those parts lead to. A mistake such as counting arm or framing twice in `war` would pass them. There is also no small case where fielding is measured against non-zero league rates, or where one player has batting, fielding, positional, pitching and replacement runs together. Please have these cases confirm that the total agrees with its parts, and add worked examples for both situations, so that a wrong total can be traced on paper.

The hand-made cases here exist so that a number can be followed on paper, yet several of them stop before the final number. The positional table compares only `war.positional`, the start-share table compares only `replacement`, and the first baseman who never pitched is checked for pitching and replacement. The center fielder with raw values is checked for fielding, arm and framing. In these cases nothing looks at `war.war`, although `compute_war` has filled it in.

That matters because `WarBreakdown` carries more than the parts that make up the total. The header describes one formula: batting, fielding, positional, pitching and replacement runs, divided by runs per win. Arm and framing are reported as well, but they are not in that list. The likely mistake is therefore to add one of them again, and the present checks in these cases cannot notice it.

The center fielder shows this well. His fielding is 2.5, his arm 0.75 and his framing 0.5, and he has no plate appearances and no pitching. The correct total is 2.5 runs over the runs per win, which is 2.5 * 1.55 / 24, or about 0.1615 wins. If arm were added once more, the total would come from 3.25 runs, about 0.2099 wins, and the three present checks would still pass. With the total checked as well, that result fails.

The relation is the same in each of these cases, so I want it written once, as a small helper called `expect_parts_make_war`. It adds the five run parts of a breakdown, divides by `kRunsPerWinAtSix` and compares the result with `war.war` to within 1e-12. The alternative is to write an expected win total by hand into each table row. That would repeat the same arithmetic many times, and for the first baseman it would also need his positional value, which that test has no other reason to state.

The helper has one limit that has to be stated beside it. The constant applies only when `ra9` is 6, so the helper is meant for contexts that keep that value. The start-share case says in its own comment that its context has `ra9` 6, and the center fielder's context is checked for 6.0 a few lines before his own checks. I leave golden league data out of the helper, because its run environment is probably different, and passing in a runs-per-win figure would mean repeating the production formula in the test.

A check of the sum alone is not enough, because it takes the parts from the result itself. If one part were wrong, the total would be wrong in the same way and the two would still agree. The existing checks on individual parts therefore stay, and the new examples pin each part to a value worked out by hand before they compare the total. The two kinds of check cover different mistakes.

The first new example covers fielding against the league. `FieldingRates` holds values per defensive out, so a player should be credited with his value minus the rate times his outs. In center field, 540 outs at 0.01 are 5.4 runs, which turns 8.0 into 2.6. For arm, the same outs at 0.002 are 1.08, which turns 1.5 into 0.42.

The same example has a catcher line, because a single position could hide a rate taken from the wrong index. His `fld` rate is negative: 270 outs at -0.005 are -1.35, so 1.0 becomes 2.35, and a sign error would show. His framing of 3.0 loses 270 * 0.004 = 1.08 and becomes 1.92. Fielding over both lines is 4.95. Both lines have zero plate appearances, so no positional runs enter, and the total must be 4.95 runs converted to wins, without arm or framing.

The second new example gives one player all five parts at once. His 100 singles and 100 outs are 54.9 - 39 = 15.9 linear-weight runs, and 300 plate appearances at a league rate of 0.02 take off 6, which leaves 9.9. His fielding is 4.0 and his positional value for 300 appearances in center is 2.1. On the mound, 135 outs correspond to 30 league runs and he allows 20, so pitching is 10. Replacement is 15 for batting plus 8.4 for pitching, or 23.4. The sum is 49.4 runs, about 3.1904 wins, and his arm value of 1.0 must not change it.

In the start-share table I keep the breakdown in a local variable instead of reading `replacement` straight from the call, so that more than one member can be checked. These pitchers allow no runs, so the 60 league runs for 270 outs are their pitching part, and it is worth stating that as well. For 5 starts in 20 games, replacement is 10.5, so the total is 70.5 runs, or about 4.5531 wins. The present lines would accept any win total for that row.

Failure messages need some care. A failed check inside a helper is reported at the helper's line, which does not say which table row was being tested. I therefore use `SCOPED_TRACE` in both loops, with the position name in one and the games and starts in the other. This also takes over the text that is streamed into the single check there now, so a failure in any check of a row shows that text. The first baseman and the center fielder are outside any loop, so the test name is enough to find them.

Comparisons that involve rates or sums of several parts use `EXPECT_NEAR` with 1e-12, since the order of the additions may differ between the test and the calculation. The replacement and positional comparisons in the tables keep `EXPECT_DOUBLE_EQ`, so no existing check becomes looser. The expectations follow the documented formula and the constants these tests already use, so production code needs no change.

@@ -55,6 +55,13 @@
   return out;
 }
 
+// Checks that `war` is the sum of the five run parts over the runs per win. Arm and framing are
+// reported beside those parts and stay out of the sum. Only for contexts whose ra9 is 6.
+void expect_parts_make_war(const WarBreakdown& war) {
+  const double runs = war.batting + war.fielding + war.positional + war.pitching + war.replacement;
+  EXPECT_NEAR(war.war, runs / kRunsPerWinAtSix, 1e-12);
+}
+
 TEST(LeagueContext, EmptyTotalsGiveTheDefaultEnvironment) {
   // With nothing to divide by, the scale stays at a neutral 1, runs per nine innings fall back to
   // 6 and all other rates are 0.
@@ -84,6 +91,8 @@
   EXPECT_EQ(war.fielding, 2.5);
   EXPECT_EQ(war.arm, 0.75);
   EXPECT_EQ(war.framing, 0.5);
+  // The total holds the 2.5 alone; arm and framing are not added a second time.
+  expect_parts_make_war(war);
 }
 
 TEST(LeagueContext, MatchesTheIndependentGolden) {
@@ -173,6 +182,53 @@
   EXPECT_NEAR(war.war, 2.228125, 1e-12);
 }
 
+TEST(War, FieldingIsMeasuredAgainstTheLeagueRatesOfEachPosition) {
+  LeagueContext context;
+  FieldingRates& center = context.fielding_rates[position_index(Position::CenterField)];
+  center.fld = 0.01;
+  center.arm = 0.002;
+  FieldingRates& catcher = context.fielding_rates[position_index(Position::C)];
+  catcher.fld = -0.005;
+  catcher.frm = 0.004;
+  const std::vector<Fielding> mine = {{Position::CenterField, 0, 540, 0.0, 8.0, 0.0, 1.5, 0.0},
+                                      {Position::C, 0, 270, 0.0, 1.0, 0.0, 0.0, 3.0}};
+  // In center the league gives 540 * 0.01 = 5.4, which leaves 2.6. Behind the plate it gives
+  // 270 * -0.005 = -1.35, which lifts 1.0 to 2.35. Arm is 1.5 - 1.08 and framing 3.0 - 1.08.
+  const WarBreakdown war = compute_war(context, {mine, {}, {}, Position::CenterField});
+  EXPECT_NEAR(war.fielding, 4.95, 1e-12);
+  EXPECT_NEAR(war.arm, 0.42, 1e-12);
+  EXPECT_NEAR(war.framing, 1.92, 1e-12);
+  // Without plate appearances or pitching, fielding is the whole total.
+  EXPECT_NEAR(war.war, 4.95 / kRunsPerWinAtSix, 1e-12);
+  expect_parts_make_war(war);
+}
+
+TEST(War, TwoWayPlayerAddsAllFiveParts) {
+  LeagueContext context;
+  context.lw_per_pa = 0.02;
+  Batting b;
+  b.pa = 300;
+  b.ab = 200;
+  b.h = 100;
+  Pitching p;
+  p.g = p.gs = 10;
+  p.outs = 135;
+  p.r = 20;
+  const std::vector<Fielding> mine = {{Position::CenterField, 300, 810, 0.0, 4.0, 0.0, 1.0, 0.0}};
+  const WarBreakdown war = compute_war(context, {mine, b, p, Position::CenterField});
+  // 100 singles and 100 outs are 54.9 - 39 = 15.9 runs, and the league makes 6 in 300 PA.
+  EXPECT_NEAR(war.batting, 9.9, 1e-12);
+  EXPECT_NEAR(war.fielding, 4.0, 1e-12);
+  EXPECT_NEAR(war.positional, 2.1, 1e-12);
+  // 135 outs are 30 league runs, and he allowed 20.
+  EXPECT_NEAR(war.pitching, 10.0, 1e-12);
+  // 300 * 0.05 = 15 for the bat and 30 * 0.28 = 8.4 for the starts.
+  EXPECT_NEAR(war.replacement, 23.4, 1e-12);
+  // Together 49.4 runs, or 49.4 * 1.55 / 24 = 3.1904 wins.
+  EXPECT_NEAR(war.war, 49.4 / kRunsPerWinAtSix, 1e-12);
+  expect_parts_make_war(war);
+}
+
 TEST(War, PositionalAdjustmentFollowsTheLinesOrTheListedPosition) {
   const LeagueContext context;
   Batting b;
@@ -197,8 +253,10 @@
        200 * 4.2 / 600 + 30 * -6.1 / 600},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(position_name(c.listed)));
     const WarBreakdown war = compute_war(context, {c.fielding, b, {}, c.listed});
-    EXPECT_DOUBLE_EQ(war.positional, c.positional) << position_name(c.listed);
+    EXPECT_DOUBLE_EQ(war.positional, c.positional);
+    expect_parts_make_war(war);
   }
 }
 
@@ -233,9 +291,12 @@
     p.g = c.g;
     p.gs = c.gs;
     p.outs = 270;
-    EXPECT_DOUBLE_EQ(compute_war(context, {{}, {}, p, Position::ReliefPitcher}).replacement,
-                     c.replacement)
-        << c.g << "/" << c.gs;
+    SCOPED_TRACE(std::to_string(c.g) + "/" + std::to_string(c.gs));
+    const WarBreakdown war = compute_war(context, {{}, {}, p, Position::ReliefPitcher});
+    EXPECT_DOUBLE_EQ(war.replacement, c.replacement);
+    // He allowed no runs, so all 60 league runs are his, whatever the share of starts.
+    EXPECT_NEAR(war.pitching, 60.0, 1e-12);
+    expect_parts_make_war(war);
   }
   // A hitter who never pitched has no pitching runs and no pitching replacement.
   Batting b;
@@ -243,6 +304,7 @@
   const WarBreakdown hitter = compute_war(context, {{}, b, {}, Position::FirstBase});
   EXPECT_EQ(hitter.pitching, 0.0);
   EXPECT_DOUBLE_EQ(hitter.replacement, 6.0);
+  expect_parts_make_war(hitter);
 }
 
 }  // namespace
